The open-with applications registry accepts an application as a desktop-entry id or as the absolute path of a desktop-entry file, but its tests treat the file form thinly. Entry files only reach the registry through a stored bookmark. Please cover them directly:

- adding one by path, with its listing, broadcast, stored record and use by new process settings;
- a stored file that is deleted before loading;
- whether a file counts as existing when it is present, deleted, never written, lacking its program, or named without its folder.

A regression in this form would otherwise go unnoticed. The existing checks must stay.

The registry names an application in two ways: by a desktop-entry id, or by the absolute path of a desktop-entry file. The two forms are stored differently, an id as its UTF-8 text and a file as a bookmark record. They therefore take different routes through adding, storing and loading, and a fault in one route need not show in the other.

The present tests reach the file form from one side only. Both tests that use an entry file write `viewer.desktop`, make its bookmark through `CURLX`, and put that bookmark into the preference with `sStore`. The registry then loads it. Neither test hands the registry a path through `makeApplicationFolder`, which is what happens when a user picks a file. If that route stored the path as plain text, or lost the folder part of the path, these two tests would still pass.

The load test has a second gap. Its six stored values contain an id that is uninstalled after storing, but the only bookmark among them belongs to a file that is still there. Dropping a bookmark whose file has been deleted is a separate case, because resolving such a bookmark fails and `CURLX` then answers with the root folder and an error value. A registry that overlooked the error would go on with the wrong URL.

The third gap is in the question whether an application exists. The loop over `testCase` asks it for the names in its table through `makeApplicationFolder`, and the rename test asks it for a folder that the registry loaded itself. A path given directly is not asked about in either place, so neither a usable file nor an unusable one is pinned down in that form.

I want the new cases to sit on small helpers, because the set-up is already written out twice: create the `entries` folder, build the path, write the entry text, make the bookmark. More copies of that would bury what each test is about. `sWriteEntryFile` does the writing and returns the path, with the Exec value as a parameter so that one case can name a missing program. `sBookmark` makes the record, and `sApplicationExists` asks the question for any name.

The fourth helper, `sBookmarkedPath`, resolves a stored record back to a path. `Platform::isBookmarkData` only says that the bytes have the form of a record, and a record of the wrong file would satisfy it too. I considered comparing the stored bytes with a freshly made bookmark instead. That would assume that two records of one file are always byte-identical, which nothing here promises. Resolving the record checks what a later run depends on, namely that it leads to the file. The helper returns an empty text when `CURLX` reports an error, so the fallback to the root folder cannot pass for an answer.

For the load test I extend the existing list rather than write a separate test, since its value lies in mixing good and dead values in one array. Today six values go in, and the names that come out are `org.orvalis.Player.desktop` and `viewer.desktop`. With a bookmark of `removed.desktop` added and the file deleted after `sStore`, seven values go in and the same two names must come out. The check on the untouched preference accordingly changes from 6 to 7, and the three values after the next addition stay as they are.

The order of steps matters there. The bookmark has to be made while `removed.desktop` exists, because `getFilesystemBookmarkData` gives empty data for an item that it cannot examine, and the case would then merely repeat the empty `CData()` at the end of the list. I assert that the record is a real one before storing it. The deletion comes last before the list is read, so the test creates no file in between that could take over the freed inode.

The same test already checks that the rewritten preference holds a bookmark at index 1. I add that this bookmark resolves to `entryFile`. For the example input, index 1 must lead back to the full path of `viewer.desktop`, whereas the present check would also accept a record of some other file.

The new addition test takes `viewer.desktop` by its path and then the installed id `org.orvalis.Player.desktop`. It expects the two names in that order, the full path on the listed object, and two stored values: a bookmark that resolves to the file, then the id as text. Having both forms in one list shows that the stored form is chosen for each entry. The broadcast should carry the caller's folder object for a file just as for an id, so I compare the first received pointer with the address of `file`.

That test is also a good place to check `CMediaAssetProcessSettings`. Its default constructor documents that the open-with application is the registry's first one, and the field points at the registry's own object. With the file added first, `mOpenWithApp` must equal `getOpenWithApplicationAtIndex(0)`. Index 2 in this list of two must give null, which tests the bound just past the end of a list that is not empty.

For existence, a written `orvalis-viewer.desktop` whose Exec is `true %F` must exist by its absolute path. The bare text `orvalis-viewer.desktop` must not, because without a folder it is read as an id and no such id is installed. A file whose Exec names `orvalis-no-such-program` must not exist, nor must a path where no file was written. Finally I delete the good file and ask again, which catches an answer that is remembered from the first time.

I leave out an entry file marked as hidden. The registry's description counts hidden entries as not installed, but the desktop lookup beneath it probably treats an id and a file path differently, so that behaviour has to be checked before a test fixes it. The rename test gains one related check: once the file has become `renamed.desktop`, its old path no longer names an application, although the bookmark still finds the file.

No existing expectation is dropped. The loop over `testCase` asks the same question through `sApplicationExists`, the folder made from a null URL keeps its own check, and the rename test keeps its name list and its existence check. The only expectation with a new value is the count of stored values, and that follows from the seventh entry. All changes are confined to tests, so the program itself behaves as before.

@@ -33,6 +33,36 @@
 // The raw bytes of the text without a terminator, the form in which a desktop-entry id is stored.
 CData sText(const std::string& text) {
 	return CData(text.data(), UInt32(text.size()));
+}
+
+// Writes a desktop-entry file outside the applications folder, where only its path names it, and
+// returns that path.
+std::string sWriteEntryFile(const std::string& fileName, const std::string& exec = "true %F") {
+	std::string folder = sTestTemporaryFolder() + "/entries";
+	std::filesystem::create_directories(folder);
+	std::string path = folder + "/" + fileName;
+	sWriteFile(path, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec + "\n");
+	return path;
+}
+
+// The bookmark record of the file, the form in which an entry file is stored.
+CData sBookmark(const std::string& path) {
+	return CURLX(CString(path.c_str()), false, CURLX::kPathStylePOSIX).getFilesystemBookmarkData();
+}
+
+// The path that a stored bookmark record leads to; empty when it cannot be resolved.
+std::string sBookmarkedPath(const CData& bookmark) {
+	UInt64 error = 0;
+	CURLX url = CURLX::getFilesystemURLFromBookmarkData(bookmark, false, &error);
+	if (error != 0)
+		return std::string();
+	return sUTF8(url.getFilesystemPath());
+}
+
+// Whether the application named by the id or the path exists.
+bool sApplicationExists(const std::string& application) {
+	return COpenWithApplicationsRegistry::applicationExists(
+	    COpenWithApplicationsRegistry::makeApplicationFolder(CString(application.c_str())));
 }
 
 // Stores the values as the preference, as an earlier run left it.
@@ -79,28 +109,30 @@
 	EXPECT_FALSE(CPreferences::hasValue(kOpenWithApplicationsPref));
 }
 
-// Six stored values: an installed id, an id never installed, a bookmark to an entry file, an id
-// uninstalled after storing, text that names no application, and empty data. Only the installed id
-// and the bookmarked file are loaded, the file under its file name.
+// Seven stored values: an installed id, an id never installed, a bookmark to an entry file, an id
+// uninstalled after storing, a bookmark to an entry file removed after storing, text that names no
+// application, and empty data. Only the installed id and the entry file that is still there are
+// loaded, the file under its file name.
 TEST_F(COpenWithApplicationsRegistryTest, ApplicationsGoneSinceTheyWereStoredAreDroppedOnLoad) {
 	sInstallApplication("org.orvalis.Player.desktop");
 	sInstallApplication("org.orvalis.Editor.desktop");
-	std::string entryFolder = sTestTemporaryFolder() + "/entries";
-	std::filesystem::create_directories(entryFolder);
-	std::string entryFile = entryFolder + "/viewer.desktop";
-	sWriteFile(entryFile, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %F\n");
-	CData entryBookmark = CURLX(CString(entryFile.c_str()), false, CURLX::kPathStylePOSIX).getFilesystemBookmarkData();
+	std::string entryFile = sWriteEntryFile("viewer.desktop");
+	std::string removedFile = sWriteEntryFile("removed.desktop");
+	CData entryBookmark = sBookmark(entryFile);
 	ASSERT_TRUE(Platform::isBookmarkData(entryBookmark.getBytes(), entryBookmark.getLength()));
+	CData removedBookmark = sBookmark(removedFile);
+	ASSERT_TRUE(Platform::isBookmarkData(removedBookmark.getBytes(), removedBookmark.getLength()));
 	sStore({sText("org.orvalis.Player.desktop"), sText("org.orvalis.Gone.desktop"), entryBookmark,
-	        sText("org.orvalis.Editor.desktop"), sText("not an application"), CData()});
-	// Uninstalling after storing shows that the check happens when the list is loaded, not when it
-	// is stored.
+	        sText("org.orvalis.Editor.desktop"), removedBookmark, sText("not an application"), CData()});
+	// Uninstalling and removing after storing shows that the check happens when the list is loaded,
+	// not when it is stored.
 	sUninstallApplication("org.orvalis.Editor.desktop");
+	std::filesystem::remove(removedFile);
 
 	EXPECT_EQ(sApplicationNames(), (std::vector<std::string>{"org.orvalis.Player.desktop", "viewer.desktop"}));
 	EXPECT_EQ(sUTF8(COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(1)->getPath()), entryFile);
 	// Until the next addition the stored list stays as it was.
-	EXPECT_EQ(sStoredValues().size(), 6u);
+	EXPECT_EQ(sStoredValues().size(), 7u);
 
 	// An addition rewrites the preference from the loaded list plus the new entry: three values,
 	// the file still stored as a bookmark and the ids as text.
@@ -111,18 +143,44 @@
 	ASSERT_EQ(stored.size(), 3u);
 	EXPECT_TRUE(stored[0] == sText("org.orvalis.Player.desktop"));
 	EXPECT_TRUE(Platform::isBookmarkData(stored[1].getBytes(), stored[1].getLength()));
+	EXPECT_EQ(sBookmarkedPath(stored[1]), entryFile);
 	EXPECT_TRUE(stored[2] == sText("org.orvalis.Recorder.desktop"));
 }
 
+// An entry file added by its path is listed under its file name, broadcast with the caller's folder
+// and stored as a bookmark to the file, while an id added after it is stored as text.
+TEST_F(COpenWithApplicationsRegistryTest, AnEntryFileIsAddedByItsPath) {
+	std::string entryFile = sWriteEntryFile("viewer.desktop");
+	sInstallApplication("org.orvalis.Player.desktop");
+	CAddedReceiver receiver;
+	CFolderX file = COpenWithApplicationsRegistry::makeApplicationFolder(CString(entryFile.c_str()));
+	COpenWithApplicationsRegistry::addOpenWithApplication(file);
+	COpenWithApplicationsRegistry::addOpenWithApplication(
+	    COpenWithApplicationsRegistry::makeApplicationFolder(CString("org.orvalis.Player.desktop")));
+
+	EXPECT_EQ(sApplicationNames(), (std::vector<std::string>{"viewer.desktop", "org.orvalis.Player.desktop"}));
+	EXPECT_EQ(sUTF8(COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(0)->getPath()), entryFile);
+	EXPECT_EQ(COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(2), nullptr);
+	ASSERT_EQ(receiver.mFolders.size(), 2u);
+	EXPECT_EQ(receiver.mFolders[0], static_cast<void*>(&file));
+	// New process settings take the first listed application, here the file.
+	EXPECT_EQ(CMediaAssetProcessSettings().mOpenWithApp,
+	          COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(0));
+
+	std::vector<CData> stored = sStoredValues();
+	ASSERT_EQ(stored.size(), 2u);
+	EXPECT_TRUE(Platform::isBookmarkData(stored[0].getBytes(), stored[0].getLength()));
+	EXPECT_EQ(sBookmarkedPath(stored[0]), entryFile);
+	EXPECT_TRUE(stored[1] == sText("org.orvalis.Player.desktop"));
+}
+
 // The bookmark still finds the entry file after a rename within its folder, and the application
-// then takes the new file name.
+// then takes the new file name. The old path names no application any more.
 TEST_F(COpenWithApplicationsRegistryTest, AnEntryFileThatMovedIsFoundByItsBookmark) {
-	std::string entryFolder = sTestTemporaryFolder() + "/entries";
-	std::filesystem::create_directories(entryFolder);
-	std::string entryFile = entryFolder + "/viewer.desktop";
-	sWriteFile(entryFile, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %F\n");
-	sStore({CURLX(CString(entryFile.c_str()), false, CURLX::kPathStylePOSIX).getFilesystemBookmarkData()});
-	std::filesystem::rename(entryFile, entryFolder + "/renamed.desktop");
+	std::string entryFile = sWriteEntryFile("viewer.desktop");
+	sStore({sBookmark(entryFile)});
+	std::filesystem::rename(entryFile, sTestTemporaryFolder() + "/entries/renamed.desktop");
+	EXPECT_FALSE(sApplicationExists(entryFile));
 
 	EXPECT_EQ(sApplicationNames(), (std::vector<std::string>{"renamed.desktop"}));
 	EXPECT_TRUE(COpenWithApplicationsRegistry::applicationExists(
@@ -174,11 +232,23 @@
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mApplication);
-		EXPECT_EQ(COpenWithApplicationsRegistry::applicationExists(
-		              COpenWithApplicationsRegistry::makeApplicationFolder(CString(testCase.mApplication))),
-		          testCase.mExists);
+		EXPECT_EQ(sApplicationExists(testCase.mApplication), testCase.mExists);
 	}
 	EXPECT_FALSE(
 	    COpenWithApplicationsRegistry::applicationExists(CFolderX(CURLX(static_cast<const Platform::URL*>(nullptr)))));
 }
+
+// An entry file exists as an application by its absolute path, as long as the file is there and its
+// Exec program is found. The file name alone is read as an id, and no such id is installed.
+TEST_F(COpenWithApplicationsRegistryTest, AnEntryFileExistsByItsPathWhileItIsUsable) {
+	std::string entryFile = sWriteEntryFile("orvalis-viewer.desktop");
+	EXPECT_TRUE(sApplicationExists(entryFile));
+	EXPECT_FALSE(sApplicationExists("orvalis-viewer.desktop"));
+	EXPECT_FALSE(sApplicationExists(sWriteEntryFile("missing.desktop", "orvalis-no-such-program %F")));
+	EXPECT_FALSE(sApplicationExists(sTestTemporaryFolder() + "/entries/unknown.desktop"));
+
+	// The answer follows the file, not an earlier answer.
+	std::filesystem::remove(entryFile);
+	EXPECT_FALSE(sApplicationExists(entryFile));
+}
 } // namespace COpenWithApplicationsRegistryTests
